An observer can give up a single registration with UnregisterKind while a notification pass is running, but the pass takes no notice. If its turn comes later in that pass, it is still handed changes of the kind it no longer wants, or is still stepped as an every-pass or everything observer. Please let UnregisterKind count for the rest of the running pass. An observer with other kinds left should keep its turn for those, and one with none left should get no turn. A registration given up and then made again in the same pass should count as kept.

During a pass, UnregisterKind does only one thing with the request: because m_dispatching is set, it pushes an UnregisterKind entry onto m_pendingOps and returns. The deferral is right, since the observer lists must stay still while they are walked. The trouble is that the walk itself never looks at the queue. The keyed loop tests RemovedDuringDispatch and then uses keyed.kinds as it stands, and StepList refreshes every observer in its list with no test of its own.

RemovedDuringDispatch does not help here, because UnregisterKind pushes nothing but the queue entry. A complete Unregister therefore takes effect within the pass, while giving up one kind does not. Dialogs in the program do use the single-kind call, for example to drop KIND_MULTI_CONSOLE, so the difference is worth closing. It matters when one observer's DoRefresh takes a kind away from another whose turn is still to come.

Take a keyed observer with kinds 2 and 5, so its mask is 100100, and a pass in which both kinds are marked. An observer stepped earlier calls UnregisterKind for it with kind 5. Today the loop computes keyed.kinds & current, gets 100100, and calls AddChangedKind with 2 and then 5. With the new lines the mask is first reduced to 000100, so only kind 2 is added and the observer is refreshed for that alone.

If kind 2 is given up as well, the reduced mask is 0. I skip the observer completely in that case instead of calling Refresh with a false argument. Once the queue is applied it would have no keyed registration left, so stepping it once more, and perhaps running a refresh deferred from an earlier pass, would contradict what was asked for. While some kind remains, the observer keeps its normal turn: Step still runs even when nothing changed, and kinds left over from an earlier pass still count as a reason to refresh.

The tempting alternative is to change the masks at once and queue only the erasure. That would need a second path for the every-pass and everything lists, and it would disturb the order in which the queued calls are meant to take effect. Pushing the observer onto m_removedDuringDispatch is wrong too, because that would suppress its remaining kinds. The queue already holds what is needed, in call order, so reading it during the walk requires no new state and leaves the lists untouched.

The order matters when a kind is given up and registered again in the same pass. GivenUp therefore reads the queue from its end and lets the last entry for that observer and kind decide. With UnregisterKind for 5 followed by Register for 5, the newest matching entry is a Register, so kind 5 stays in the mask. In the opposite order, kind 5 is left out. This agrees with the result of applying the entries in order.

Unregister entries need care, because they share the entry type and probably carry a filler value in the kind field. GivenUp ignores them, since the walk already has RemovedDuringDispatch for that case. WithoutGivenUp asks only about bits that are set in the observer's mask. A number outside the valid range passed to UnregisterKind is therefore never turned into a shift; it simply matches no kind.

StepList serves two lists and is not told which one it has. I compare the address of its argument with m_everyPassObservers and use EVERY_PASS or EVERYTHING accordingly, which leaves its signature as it is. An observer in the everything list is then skipped only if EVERYTHING itself was given up. Dropping a single kind such as 5 has no bearing on that list, so such an observer still gets its turn. The two helpers are templates in the anonymous namespace because the queue's entry type is private to the notifier and a free function could not name it.

The cost should be negligible. In a pass where nobody changes registrations the queue is empty: GivenUp falls straight through, and WithoutGivenUp returns the mask at once. When there are entries, each check is a short scan of a queue that probably holds few of them. An observer that gives up its own kind inside DoRefresh sees no difference in that pass, because its changed kinds were collected before the call.

A test should have an every-pass observer call UnregisterKind on a keyed one in its DoRefresh, and check that the kept kind arrives without the dropped one. Further cases should drop the last kind and expect no DoRefresh, drop and register the same kind again and expect it to arrive, and give up EVERY_PASS or EVERYTHING for an observer later in the same pass. It is also worth checking that the following pass behaves as the applied registrations say.

@@ -4,8 +4,9 @@
  * at once and steps the every-pass observers, then the everything observers, then those keyed by
  * kind. Initialize connects the notifier to its sources and Shutdown undoes that. Registrations
  * made during a pass are queued and applied at its end, so the lists stay still while they are
- * walked. m_lock protects only m_pending; the observer lists have no lock, so registration and
- * dispatch must share one thread.
+ * walked. A registration given up during a pass is read from that queue, so it already counts for
+ * the observers whose turn is still to come. m_lock protects only m_pending; the observer lists
+ * have no lock, so registration and dispatch must share one thread.
  */
 #include "Console/Core/DataNotifierC.h"
 
@@ -23,6 +24,38 @@
 void EraseAll(std::vector<DataObserverC*>& list, const DataObserverC* observer)
 {
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+}
+
+// True when the last queued call for this observer and kind gives the kind up; a kind registered
+// again in the same pass counts as kept. The entry type is a template parameter because it is
+// private to the notifier.
+template <typename OpT>
+bool GivenUp(const std::vector<OpT>& ops, const DataObserverC* observer, int kind)
+{
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        // The kind of an Unregister entry means nothing; RemovedDuringDispatch covers that call.
+        if (op->op == OpT::Op::Unregister || op->observer != observer || op->kind != kind)
+            continue;
+        return op->op == OpT::Op::UnregisterKind;
+    }
+    return false;
+}
+
+// The mask of a keyed observer without the kinds it has given up since the pass began. Only bits
+// set in the mask are looked up, so an invalid kind in the queue does no harm.
+template <typename OpT>
+std::uint64_t WithoutGivenUp(const std::vector<OpT>& ops, const DataObserverC* observer,
+                             std::uint64_t kinds)
+{
+    if (ops.empty())
+        return kinds;
+    std::uint64_t kept = kinds;
+    for (std::uint64_t bits = kinds; bits != 0; bits &= bits - 1) {
+        const int kind = std::countr_zero(bits);
+        if (GivenUp(ops, observer, kind))
+            kept &= ~(std::uint64_t {1} << kind);
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     if (observer == nullptr)
         return;
     if (m_dispatching) {
+        // The lists change only after the pass, but the running pass reads this entry and no
+        // longer serves the registration when the observer's turn is still to come.
         m_pendingOps.push_back({PendingOpC::Op::UnregisterKind, observer, kind});
         return;
     }
@@ -287,8 +322,13 @@
 
 void DataNotifierC::StepList(const std::vector<DataObserverC*>& list)
 {
-    for (DataObserverC* observer : list)
+    // The list tells which registration its observers hold.
+    const int kind = &list == &m_everyPassObservers ? EVERY_PASS : EVERYTHING;
+    for (DataObserverC* observer : list) {
+        if (GivenUp(m_pendingOps, observer, kind))
+            continue;
         Refresh(observer, true);
+    }
 }
 
 void DataNotifierC::DispatchNotifications()
@@ -318,10 +358,15 @@
         DataObserverC* observer = keyed.observer;
         if (RemovedDuringDispatch(observer))
             continue;
+        // An observer that has given up its last kind in this pass gets no turn, just as if the
+        // queued calls were applied already.
+        const std::uint64_t kept = WithoutGivenUp(m_pendingOps, observer, keyed.kinds);
+        if (kept == 0)
+            continue;
         // Goes through the common bits from the lowest up, as kinds & (kinds - 1) removes the
-        // lowest one. With the mask 101100 and the marks 100110 the common bits are 100100, so
-        // kinds 2 and 5 are added.
-        for (std::uint64_t kinds = keyed.kinds & current; kinds != 0; kinds &= kinds - 1)
+        // lowest one. With the kept mask 101100 and the marks 100110 the common bits are 100100,
+        // so kinds 2 and 5 are added.
+        for (std::uint64_t kinds = kept & current; kinds != 0; kinds &= kinds - 1)
             observer->AddChangedKind(std::countr_zero(kinds));
         // Step is called even when nothing changed, then with false. A deferred refresh, or kinds
         // left over from an earlier pass, count as a reason to refresh without a new mark.
